The stress run in which the sensor manager and the test service come and go checks too little. Whatever stops an object from being ready is counted as one number, so an object refused for the wrong reason passes, and so does a ready object that loses a message although the test service never left. I want runs where just one of the two services goes, with refusals told apart by cause, in the summary line too. Ready objects must lose nothing while the test service stays. The existing run with both services keeps its load and its checks.

Flapping removes the sensor manager in rounds where i is even and the test service in rounds where i is divisible by 3, and then registers both again. The test makes SensorCalibration objects under it and sorts them by initCheck(): not 0 means refused, 0 means the object calibrates the accelerometer and counts as ready or lost. At the end it asks that ready and refused are both above zero.

The weakness is in the word refused. An object can be refused because there was no sensor manager, or because the command API found no test service, and the present loop adds one to the same counter for both. The header documents clearly different states for these: without a sensor manager cal_api is null and operations that need it return their failure value, -1 from sensor_calibrate(), while without a test service cal_api exists and its own initCheck() is -19. None of this is checked under load.

The same holds for lost. A result of -1 from sensor_calibrate() is accepted because the test service may vanish between two messages. That excuse is valid only while the test service really goes. Since Flapping always takes both, the test can never say that a -1 is unjustified, and a calibration that failed because the sensor manager left the list would count as a lost message.

Two things are therefore needed: a choice of which service goes, and a tally by cause. With one service fixed in place, some counters have to be exactly zero, and an exact zero is a much stronger statement than "greater than zero". If only the sensor manager goes, no object may find the test service missing and no ready object may lose a message. If only the test service goes, no object may be without a command API.

I consider splitting the counter alone and keeping the one run. That is cheaper, but with both services moving every counter may legitimately be above zero, so the split would only improve the printed line. I also consider a second flapping class per service, but the sleeps and the stopping logic would be duplicated. An argument to the existing class, the enum Goes, keeps a single schedule.

The schedule shows the difference. In round i = 3 the present code removes the test service, sleeps 50 + 3 * 30 = 140 microseconds, and registers both services again. With Goes::kSensors the same round removes nothing and registers only the sensor manager, which is already there. With Goes::kBoth round 3 does exactly what it does today, as does round 0, where both services are removed.

I make the registrations conditional as well as the removals. Registering a service that is still listed replaces its entry with the same object, which is probably harmless to a concurrent look-up. Still, the claim that nothing is lost rests on the test service staying put, so the flapping thread should not touch it at all in that run. It also keeps any failure easy to read, because only one service can be the cause.

The body of the test becomes a function, keep_trying(), which all three tests call with their choice, their load and a Tally. It returns void and fills the Tally by reference because the ASSERT macros need a function that returns void. An ASSERT there only leaves the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge counters from an interrupted run.

Take an object constructed while the sensor manager is out of the list. Today initCheck() is not 0, refused goes up by one, and the object is dropped. Now the value has to be -19, cal_api is null, sensor_calibrate(kAcc.type, 0) has to return -1, and without_manager goes up. An object constructed while only the test service is out has a cal_api, whose initCheck() has to be -19 too, and without_test goes up. I do not calibrate on that second kind, because the header says that the results of such an API mean nothing.

A ready object is still checked for a result of 0 or -1 and for status 2 in its record, whichever service goes. The limit on lost belongs in the test and not in the loop, since only the run with a fixed test service may demand zero. There, a result of -1 still passes the ASSERT inside the loop, but it increments lost, and the test then fails on EXPECT_EQ(tally.lost, 0U).

The lower bounds have to stay, or the zeros could hold vacuously. The run with both services keeps load(20000) and still wants at least one ready object and at least one refusal, now the sum of the two causes. Each new run wants at least one refusal of its own kind. I give the new runs load(5000), as they add time to the suite. The sensor manager is out in every second round and the test service in every third, so that many objects should meet a gap easily, although it remains a matter of timing, as it already is today.

The final check stays in the shared function: once the flapping has stopped, a fresh object must be ready and calibrate with 0. It holds in every mode, because a round that removes a service always registers it again before stop_ is looked at. The summary line now ends with the two causes instead of the single count of refusals. It is printed before the tests judge their counters, so the numbers are there when an expectation on them fails.

@@ -17,17 +17,21 @@
 using TestService = ::vendor::corvane::sensor::kestsensorservice::V1_1::IKestSensorService;
 constexpr char kInstance[] = "default";
 
-// Takes both services out of the list and puts them back, over and over.
+// Which services come and go. One that does not go stays in the list untouched.
+enum class Goes { kBoth, kSensors, kTest };
+
+// Takes services out of the list and puts them back, over and over.
 class Flapping {
  public:
-  Flapping() : sensors_(SensorService::getService(kInstance)), test_(TestService::getService(kInstance)) {
-    thread_ = std::thread([this] {
+  explicit Flapping(Goes goes)
+      : sensors_(SensorService::getService(kInstance)), test_(TestService::getService(kInstance)) {
+    thread_ = std::thread([this, sensors_go = goes != Goes::kTest, test_goes = goes != Goes::kSensors] {
       for (unsigned i = 0; !stop_; ++i) {
-        if (i % 2 == 0) host::remove_service(SensorService::descriptor, kInstance);
-        if (i % 3 == 0) host::remove_service(TestService::descriptor, kInstance);
+        if (sensors_go && i % 2 == 0) host::remove_service(SensorService::descriptor, kInstance);
+        if (test_goes && i % 3 == 0) host::remove_service(TestService::descriptor, kInstance);
         std::this_thread::sleep_for(std::chrono::microseconds(50 + i % 7 * 30));
-        sensors_->registerAsService(kInstance);
-        test_->registerAsService(kInstance);
+        if (sensors_go) sensors_->registerAsService(kInstance);
+        if (test_goes) test_->registerAsService(kInstance);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
@@ -44,36 +48,73 @@
   std::thread thread_;
 };
 
-TEST(StressServices, ObjectsWorkOrSayThatTheyCannot) {
+// What became of the objects that the application made.
+struct Tally {
+  size_t ready = 0;
+  size_t lost = 0;             // could be used, but a message did not get through
+  size_t without_manager = 0;  // refused: no sensor manager, and so no command API
+  size_t without_test = 0;     // refused: the command API found no test service
+};
+
+// Makes objects while services go, until `wanted` of them could be used. Once the services stay, one must work.
+void keep_trying(Goes goes, size_t wanted, Tally& tally) {
   const QuietLog quiet;
   const auto phone = phone::Phone::open(options());
-  size_t ready = 0;
-  size_t refused = 0;
-  size_t lost = 0;
   {
-    const Flapping flapping;
-    for (const size_t wanted = load(20000); ready + lost < wanted;) {
+    const Flapping flapping(goes);
+    while (tally.ready + tally.lost < wanted) {
       SensorCalibration object;
-      if (object.initCheck() != 0) {
-        ++refused;
+      if (const int check = object.initCheck(); check != 0) {
+        ASSERT_EQ(check, -19);
+        if (object.cal_api == nullptr) {
+          ASSERT_EQ(object.sensor_calibrate(kAcc.type, 0), -1);
+          ++tally.without_manager;
+        } else {
+          ASSERT_EQ(object.cal_api->initCheck(), -19);
+          ++tally.without_test;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       } else {
         // The hub is looked up anew for each message: one may be lost, but never a sample.
         const int result = object.sensor_calibrate(kAcc.type, 0);
         ASSERT_TRUE(result == 0 || result == -1) << result;
         ASSERT_EQ(object.motion_info[0].status, 2);
-        ++(result == 0 ? ready : lost);
+        ++(result == 0 ? tally.ready : tally.lost);
       }
       object.sensor_cal_deinit();
     }
   }
-  EXPECT_GT(ready, 0U);
-  EXPECT_GT(refused, 0U);
   SensorCalibration object;
   ASSERT_EQ(object.initCheck(), 0);
   EXPECT_EQ(object.sensor_calibrate(kAcc.type, 0), 0);
   object.sensor_cal_deinit();
-  std::cout << ready << " calibrated, " << lost << " lost a message, " << refused << " were refused\n";
+  std::cout << tally.ready << " calibrated, " << tally.lost << " lost a message, " << tally.without_manager
+            << " had no sensor manager, " << tally.without_test << " had no test service\n";
+}
+
+TEST(StressServices, ObjectsWorkOrSayThatTheyCannot) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(keep_trying(Goes::kBoth, load(20000), tally));
+  EXPECT_GT(tally.ready, 0U);
+  EXPECT_GT(tally.without_manager + tally.without_test, 0U);
+}
+
+// The test service stays: an object that can be used loses no message.
+TEST(StressServices, OnlyTheSensorManagerGoes) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(keep_trying(Goes::kSensors, load(5000), tally));
+  EXPECT_GT(tally.without_manager, 0U);
+  EXPECT_EQ(tally.without_test, 0U);
+  EXPECT_EQ(tally.lost, 0U);
+}
+
+// The sensor manager stays: every object has its command API.
+TEST(StressServices, OnlyTheTestServiceGoes) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(keep_trying(Goes::kTest, load(5000), tally));
+  EXPECT_GT(tally.ready, 0U);
+  EXPECT_GT(tally.without_test, 0U);
+  EXPECT_EQ(tally.without_manager, 0U);
 }
 
 // Objects and phones, services and all, go while sensors deliver to them and to others.
